Saving a palette picture as JPEG gives a single-channel grey file only when the picture is 8-bit and its palette is the exact grey ramp. A 1-bit black-and-white page, a 4-bit grey picture or an 8-bit grey picture that has been inverted is written as a full colour file, although it holds no colour. Any palette picture whose palette holds only greys should be saved as a one-channel grey JPEG showing the same grey levels. Palette pictures with a coloured entry, and true-colour pictures, should still be saved as colour files. Grey files avoid useless colour data and load back as grey pictures.

The decision is made in EncodeJpeg, where grey is true only when GetBpp() is 8 and IsGrayScale() holds. IsGrayScale() is strict: it wants 256 entries with entry i equal to (i, i, i). Every other picture of 8 bits or less gets the expanded buffer of three bytes per pixel, and WriteJpeg tells libjpeg that the input has three components in JCS_EXT_BGR.

The strict test answers a different question from the one that matters here. It asks whether the stored indexes are grey levels already, so that the rows can be handed to libjpeg untouched. Whether the picture contains any colour is a separate matter, and a palette can be entirely grey without being that ramp. The present code folds both questions into one bool, so anything that fails the first is treated as colour.

Such pictures are ordinary in this program. Threshold and Dither both make 1-bit black-and-white pictures, Create gives palette pictures a grey ramp, and Negative changes the palette of a palette picture while leaving its indexes alone. An inverted grey photo therefore has entry i equal to (255 - i, 255 - i, 255 - i), which IsGrayScale() rejects although each entry is still a grey.

I want to separate the two questions. One check says whether the rows can go to the encoder as stored, which is true for 24-bit pictures and for the exact 8-bit ramp. Another says whether the palette holds only greys, which decides the number of channels. The exact ramp satisfies both, so it keeps its direct path, and a palette with any coloured entry keeps three channels.

The tempting shortcut is to loosen the existing grey condition and change nothing else. That would be wrong for pixels. For an inverted ramp, index 10 stands for level 245, and handing the stored row to libjpeg would write 10, so the saved picture would come out as its own negative. For 1-bit and 4-bit pictures the stored bytes pack several pixels, so they are not samples at all. These pictures still need a lookup through the palette, only into one byte per pixel instead of three.

For the grey test I look at the palette entries and not at the indexes the pixels use. That costs at most 256 comparisons and never touches the pixels. The consequence is that a palette with a coloured entry that no pixel uses is still saved in colour. That is what happens today, it is correct, and scanning a whole picture to avoid it does not seem worthwhile. I leave true-colour pictures alone for the same reason, and also because their depth says that the user is working in colour.

Take a 1-bit page of 1700 by 2200 pixels with a black-and-white palette. Under the present lines grey is false, expanded holds 5100 bytes, and each white pixel becomes 255, 255, 255 in a three-component file. With the new lines the page counts as grey but not as stored, each white pixel becomes a single 255, and libjpeg receives JCS_GRAYSCALE with one component.

Now take a 4-bit picture in which one entry is pure red and the rest are greys. The all-grey check fails on that entry, so the channel count stays 3 and ExpandRow still produces blue-green-red rows. The samples libjpeg sees are the ones it sees today. An 8-bit picture with the exact ramp also keeps its samples, because the stored rows are passed as before.

The grey levels themselves should survive unchanged. The usual luminance weights of JPEG sum to one, so a pixel with equal blue, green and red has that same value as its luminance and neutral chroma. Writing the level directly therefore gives the encoder the luminance it would have computed anyway. Since jpeg_set_quality is called in the same way for both kinds of file, I expect the same grey values after decoding, with the two chroma planes simply gone.

The loop in WriteJpeg needs attention as well. At present the expanded branch hands over one row per call, while the stored branch gathers up to kRowsPerCall rows. Adding a grey variant to the first branch would leave two loops that compute the same bottom-up row number in different ways. I prefer a single loop that gathers rows, and for each row either expands it into its own slot of the buffer or points at the stored row. For the 1700 by 2200 page that means 69 calls, the last one with 24 rows.

This makes the buffer larger, because libjpeg reads all the rows of a call together and each needs its own space. I size it as width times channels times the smaller of kRowsPerCall and the picture's height, so a short picture does not pay for 32 rows. The 1-bit page then takes 54400 bytes. The slot stride in WriteJpeg has to agree with that size, so both are computed from the same width and the same channel count of 1 or 3. The buffer stays in EncodeJpeg's frame, and WriteJpeg only holds plain pointers and integers, so a longjmp out of libjpeg still skips no destructor there.

If jpeg_write_scanlines ever accepts fewer rows than it is offered, the loop starts again from next_scanline and expands the remaining rows afresh, which is harmless. The existing break on a return of 0 stays, so the loop cannot spin. Stored rows are now fetched with GetBits(y), where y runs from height - 1 down to 0 and is always inside the picture, so the null result for a row outside never arises.

One difference is visible to callers beyond the file itself. A black-and-white page saved as JPEG and loaded again probably comes back as an 8-bit grey picture, where it now probably comes back at 24 bits. That is the point of the change, and it is how a picture with the exact ramp should behave already. Any code that assumes a saved 1-bit picture reloads as true colour would still have to be checked. The comment on expanded and the introduction of the file should state the new rule, since the present comment speaks of a single colour row.

The tests should encode a 1-bit picture, a 4-bit ramp and an inverted 8-bit ramp, then read the header back and expect a depth of 8. They should also decode flat areas and compare the levels within a small tolerance, with the inverted ramp as the case that catches indexes being written as levels. A palette with one red entry must still give 24 bits. Heights of 1, 32 and 33 cover the buffer size and the boundary between two calls, and a width that is not a multiple of 8 covers the last partial byte of a 1-bit row.

@@ -3,6 +3,9 @@
 // every C++ object (the picture, the strings, the output) lives in the caller's frame, which
 // reaches the library only through those frames. Decoding writes blue-green-red rows straight
 // into the picture's bottom-up rows, many rows per call, which keeps it as fast as djpeg.
+//
+// Encoding writes a palette picture whose palette holds only greys as a file of one grey channel,
+// whatever its depth and the order of its palette; every other picture becomes a colour file.
 
 #include "imaging/codecs/codecs.h"
 #include "imaging/codecs/exif_orientation.h"
@@ -252,7 +255,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const CxImage* image = nullptr;
-    // For palette pictures other than grey: one colour row, expanded from the indexes.
+    // For palette pictures whose indexes are not grey levels already: room for the rows of one
+    // call, expanded from the indexes to grey levels or to blue-green-red.
     std::uint8_t* expanded = nullptr;
 };
 
@@ -269,6 +273,27 @@
     }
 }
 
+// Whether every palette entry is a grey, in any order: such a picture has no colour to save.
+bool HasGreyPalette(const CxImage& image) {
+    const std::span<const RgbQuad> palette = image.GetPalette();
+    return std::all_of(palette.begin(), palette.end(), [](const RgbQuad& c) {
+        return c.blue == c.green && c.green == c.red;
+    });
+}
+
+// One grey level per pixel, for a picture with a grey palette. The level comes from the palette:
+// an index is not a level in a packed row or under an inverted ramp.
+void ExpandGreyRow(const CxImage& image, int y, std::uint8_t* out) {
+    const std::span<const RgbQuad> palette = image.GetPalette();
+    const std::uint8_t* in = image.GetBits(y);
+    const int bpp = image.GetBpp();
+    const int width = image.GetWidth();
+    for (int x = 0; x < width; ++x) {
+        const int index = packed::ReadIndex(in, x, bpp);
+        out[x] = palette[static_cast<std::size_t>(index) % palette.size()].green;
+    }
+}
+
 bool WriteJpeg(EncodeJob* job, bool grey) {
     j_compress_ptr info = &job->info;
     if (setjmp(job->errors.jump) != 0) {
@@ -280,35 +305,35 @@
     const CxImage& image = *job->image;
     info->image_width = static_cast<JDIMENSION>(image.GetWidth());
     info->image_height = static_cast<JDIMENSION>(image.GetHeight());
-    info->input_components = grey ? 1 : 3;
+    const int channels = grey ? 1 : 3;
+    info->input_components = channels;
     info->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, 75, TRUE);
     info->dct_method = JDCT_ISLOW;
     jpeg_start_compress(info, TRUE);
     const int height = image.GetHeight();
-    if (job->expanded != nullptr) {
-        JSAMPROW row[1] = {job->expanded};
-        while (info->next_scanline < info->image_height) {
-            ExpandRow(image, height - 1 - static_cast<int>(info->next_scanline), job->expanded);
-            jpeg_write_scanlines(info, row, 1);
-        }
-    } else {
-        // The encoder only reads the rows; libjpeg's interface is not const-correct.
-        auto* bottom = const_cast<std::uint8_t*>(image.GetBits(0));
-        const auto stride = static_cast<std::ptrdiff_t>(image.GetEffWidth());
-        JSAMPROW rows[kRowsPerCall];
-        while (info->next_scanline < info->image_height) {
-            const JDIMENSION first = info->next_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info->image_height - first);
-            for (JDIMENSION i = 0; i < count; ++i) {
-                rows[i] =
-                    bottom +
-                    static_cast<std::ptrdiff_t>(height - 1 - static_cast<int>(first + i)) * stride;
+    const std::ptrdiff_t expandedStride = static_cast<std::ptrdiff_t>(image.GetWidth()) * channels;
+    JSAMPROW rows[kRowsPerCall];
+    while (info->next_scanline < info->image_height) {
+        const JDIMENSION first = info->next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info->image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const int y = height - 1 - static_cast<int>(first + i);
+            if (job->expanded == nullptr) {
+                // The encoder only reads the rows; libjpeg's interface is not const-correct.
+                rows[i] = const_cast<std::uint8_t*>(image.GetBits(y));
+                continue;
             }
-            if (jpeg_write_scanlines(info, rows, count) == 0) {
-                break;
+            rows[i] = job->expanded + static_cast<std::ptrdiff_t>(i) * expandedStride;
+            if (grey) {
+                ExpandGreyRow(image, y, rows[i]);
+            } else {
+                ExpandRow(image, y, rows[i]);
             }
+        }
+        if (jpeg_write_scanlines(info, rows, count) == 0) {
+            break;
         }
     }
     jpeg_finish_compress(info);
@@ -371,10 +396,15 @@
     if (!image.IsValid()) {
         return Status::Failure("there is no picture to save");
     }
-    const bool grey = image.GetBpp() == 8 && image.IsGrayScale();
+    const bool palette = image.GetBpp() <= 8;
+    const bool grey = palette && HasGreyPalette(image);
+    // True colour, and indexes that are grey levels already, go to libjpeg as they are stored.
+    const bool stored = !palette || (image.GetBpp() == 8 && image.IsGrayScale());
     std::vector<std::uint8_t> expanded;
-    if (image.GetBpp() <= 8 && !grey) {
-        expanded.resize(static_cast<std::size_t>(image.GetWidth()) * 3);
+    if (!stored) {
+        const std::size_t channels = grey ? 1 : 3;
+        const auto rows = static_cast<std::size_t>(std::min(kRowsPerCall, image.GetHeight()));
+        expanded.resize(static_cast<std::size_t>(image.GetWidth()) * channels * rows);
     }
     EncodeJob job{};
     InstallErrors(job.errors);
